When AllowBlank is set, an empty TGwNumericEdit should stay empty until somebody enters or assigns a number. Today, loading the form, changing DisplayFormat or switching IntegersOnly on can each put a number into it. Conversely, assigning 0 to an edit with empty text leaves it empty, so Value may then return BlankValue or Min instead of 0.

Allowed blanks should survive those three operations. An assigned value should be written into empty text, except that assigning BlankValue to an allowed blank leaves it blank. Otherwise, users cannot tell "no entry" from a real number.

The numeric edit has two ways of reading its text. EvaluateText always gives a number, and according to GwEvaluateNumberText's contract text that makes no number is 0. Value() follows the control's own rules, where empty text means BlankValue if AllowBlank is set and Min otherwise. The trouble comes from members that mix these two readings, or that format a number back into the text without asking whether there was a number in the first place.

SetValue is the clearest case. Its comment promises that the text is rewritten only when the value it reads as differs, but the comparison uses EvaluateText, which sees empty text as 0. Take an edit with AllowBlank set, BlankValue at -1 and empty text. SetValue(0) compares 0 with 0, writes nothing, and Value() still answers -1, so the assignment is lost. The same happens without AllowBlank when Min is 5: the text stays empty after SetValue(0), and the next Value() reads it as Min, which is 5.

The opposite fault is in the other three members. SetIntegersOnly(true) rounds Value() and passes it to SetValue, so a blank edit with BlankValue -1 ends up showing -1 through the display format, as if someone had typed it. SetDisplayFormat reads the same -1 and writes it with SetText once the control is not loading. Loaded does not use BlankValue at all: it formats EvaluateText, so an empty streamed text becomes a formatted 0, and Value() then reports 0 where the form's author left a blank.

For SetValue I want the comparison to follow what the text really reads as. Non-empty text is compared through EvaluateText exactly as now, so the typed form of an equal number is still kept. Empty text counts as equal only when AllowBlank is set and the new value is BlankValue. In every other case with empty text the number is written. With the values above, SetValue(0) now puts a formatted 0 into the text, and Value() gives 0 in both the BlankValue -1 case and the Min 5 case. The setter still does not clamp; holding the number in range remains a matter for the focus exit.

A simpler rule would be to write whenever the text is empty, but that would break the round trip of reading Value() and assigning it back: a blank edit with the default BlankValue of 0 stays blank today and would start showing 0. Comparing with BlankValue keeps that case as it is. It does alter one other result that callers can notice: assigning -1 to a blank edit whose BlankValue is -1 currently writes -1, and will now leave the edit blank. I think that is right, because the edit already reads as that value, which is the rule the comment states.

Fixing SetValue alone is not enough for SetIntegersOnly. With BlankValue at 2.5 the rounded value is 2, which differs from BlankValue, so a blank would still be filled. An allowed blank has nothing to round, so the rounding should be skipped for it. SetDisplayFormat and Loaded call SetText directly and need the same condition. I prefer to write the test of AllowBlank and empty text at each of these places, since a private member for it would have to be declared in the header for very little gain.

Edits that do not allow blanks should behave as before in these three members. SetDisplayFormat still reads Value() after storing the new format, so empty text filled with Min uses that format, and the csLoading check stays. Loaded keeps FLastValue and the FReformatting bracket unchanged. A NaN passed to SetValue compares unequal to everything, so it is still written as it is today.

Tests should take an edit with AllowBlank, BlankValue -1 and empty text, and check that the text is still empty after SetDisplayFormat, after IntegersOnly goes from off to on, and after loading. A second group should cover SetValue on empty text: 0 is written and read back, BlankValue leaves an allowed blank alone, and 0 with Min 5 and no blanks allowed reads as 0. A BlankValue of 2.5 is worth including for the rounding.

@@ -29,9 +29,16 @@
 }
 
 // The text is rewritten only when the value it reads as differs, so setting an equal value keeps
-// the typed form of the text as it is.
+// the typed form of the text as it is. Empty text evaluates to 0 but does not read as 0: an allowed
+// blank reads as BlankValue and stays blank only for that value; empty text where blanks are not
+// allowed always takes the new value.
 void TGwNumericEdit::SetValue(double Value) {
-    if (EvaluateText() != Value)
+    bool same;
+    if (Text().empty())
+        same = AllowBlank && Value == BlankValue;
+    else
+        same = EvaluateText() == Value;
+    if (!same)
         SetText(FormatText(Value));
 }
 
@@ -52,8 +59,9 @@
         return;
     FIntegersOnly = Value;
     // Turning the flag on rounds the current value in place (2.5 gives 2, 3.5 gives 4); turning it
-    // off leaves the text alone.
-    if (Value)
+    // off leaves the text alone. An allowed blank holds no number to round, so it stays blank
+    // instead of taking the rounded BlankValue as its text.
+    if (Value && !(AllowBlank && Text().empty()))
         SetValue(std::nearbyint(this->Value()));
 }
 
@@ -82,9 +90,10 @@
         return;
     FDisplayFormat = Value;
     // The value is read after the new format is stored, so empty text that is filled with Min
-    // already uses the new format; while loading the rest waits for Loaded.
+    // already uses the new format; while loading the rest waits for Loaded. An allowed blank shows
+    // no number in any format, so BlankValue is not written into it.
     const double v = this->Value();
-    if (!ComponentState().Contains(csLoading))
+    if (!ComponentState().Contains(csLoading) && !(AllowBlank && Text().empty()))
         SetText(FormatText(v));
 }
 
@@ -111,10 +120,12 @@
 void TGwNumericEdit::Loaded() {
     TGwEdit::Loaded();
     // FReformatting keeps Change from firing while the streamed text is put into the display
-    // format.
+    // format. Empty streamed text stays empty when blanks are allowed, so the edit still reads as
+    // BlankValue after loading.
     FReformatting = true;
     FLastValue = EvaluateText();
-    SetText(FormatText(FLastValue));
+    if (!(AllowBlank && Text().empty()))
+        SetText(FormatText(FLastValue));
     FReformatting = false;
 }
 
